The PO fuzz target writes the entries it has read back in their plainest form only. No entry written there carries a comment or the previous msgid of a fuzzy entry, and an entry is fuzzy only when the input happens to say so. Whether the reader copes with those parts of our own output therefore goes untested. For each accepted input, also write the entries with a comment on each one, and with every translated entry fuzzy and carrying a previous msgid. They must read back as written, without a warning. Write-back findings should name the file concerned.

The target reads a PO file from the input, writes the kept entries through CPoWriter, reads that file again and compares the two sets of entries. The comparison is sound for what is written, but the writer gets very little to do. In writeBack each PoEntry has nullptr as its comment and nullptr as its previous text, so neither the "#." line nor the "#| msgid" lines ever reach the file. The fuzzy flag is copied from reader.isFuzzy(i), so it is set only when the input already contains it.

That matters because these are the parts most likely to confuse a reader. A comment can look like a keyword line, and a previous msgid holds an escaped string of the same kind as the real one. If CPoReader took either for part of the entry, translations would be attached to the wrong text or dropped with a warning. Today no input can show that on the writer's own output, because the output never has such lines.

I keep the plain pass and add a second one, rather than annotating the only pass. The plain file is still worth checking: it shows that the entries survive without extras, and a failure there is simpler to read. So writeBack takes a BackForm, either BACK_FORM_PLAIN or BACK_FORM_MARKED, and the plain form builds exactly the entries it builds now. Choosing the form from a byte of the input would be cheaper per run, but it would shift the meaning of every existing corpus file, and one input would then test only one form.

In the marked form every entry gets the same fixed comment. It contains the word msgid, quotes, a backslash and a Windows-1252 byte above 0x7F, so it resembles a keyword line and also needs the conversion to UTF-8. Building the comment from the context would vary more, but a context may probably hold control characters, and the PoEntry interface does not say what a line break in a comment means. A fixed text keeps the check to what the interface promises.

Every entry with a non-empty translation is written as fuzzy and gets a previous msgid. Its text is the source of the next entry, wrapping round at the end. A neighbour's text is better than the entry's own, because confusing the two strings then normally shows up as a wrong source. With a single entry the neighbour is the entry itself, which still exercises the "#|" lines but cannot reveal a mix-up. An untranslated entry gets no previous text, since the interface describes that field as belonging to a fuzzy entry and describe already ignores the flag when the translation is empty.

The expected result has to change along with the flags, otherwise the second comparison would fail on every non-fuzzy translation. I put the rule in one helper, isFuzzyIn, which both writeBack and describe use. The file read back is described in the plain form, with its flags as read, while the first reader is described in the form that was written. If the reader lost the flag, the two descriptions would differ.

Take an input with one entry: context A, source Hi, translation Salut, not fuzzy. The present code writes it with no comment, no previous text and a false flag, and both descriptions are A, Hi and Salut joined by \x01 and ended by \x02. The plain pass keeps doing that. The marked pass writes the comment, the flag and Hi as the previous msgid, and both descriptions must then have \x01* before the final \x02. Suppose a second entry B follows with source Yes and no translation. A now carries Yes as its previous msgid, while B gets only the comment, and its description has no star.

Both passes share the same reading and comparison, so I move those into checkWrittenBack and call it once per form. FuzzFreshWorkDir empties the work area on each call, so I ask for the folder once and put back.po and mark.po side by side in it, which leaves both files there until the next call or the end of the process. With two files a finding must say which one it concerns, so the messages about writing, warnings and differing entries all include the path.

An input whose entries are all untranslated still exercises the comment lines, and one that keeps no entries writes only the header twice; the modulo for the neighbour sits inside the loop and never sees a count of zero. I leave obsolete entries out of the marked form, because the reader's interface does not state whether it keeps them, and that would need checking before a test could expect either. The existing requirement that getChangedCount() be 0 applies to both files. It should hold for the marked one too, since its previous texts are sources that the plain pass has already written without a change.

@@ -1,6 +1,7 @@
 // Fuzz target: a PO file from the input's bytes is read; the entries it keeps must have
 // contexts that stand once each and texts without a NUL. Written out again through the PO
-// writer, they must read back the same, without a warning.
+// writer, first plain and then marked with comments, fuzzy flags and previous texts, they
+// must read back as written, without a warning.
 #include "core/FileAccess.h"
 #include "core/FileWriter.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The forms in which the entries are written back.
+enum BackForm {
+    BACK_FORM_PLAIN = 0,  // as the reader gives them
+    BACK_FORM_MARKED = 1  // a comment on each; the translated ones fuzzy, with a previous msgid
+};
+
+// The comment of the marked form: it looks like a keyword line and is not plain ASCII.
+const char MARKED_COMMENT[] = "msgid \"none\" \\n caf\xE9";
+
 std::string narrow(const TevChar* pText) {
     std::string s;
     for (; *pText; ++pText) {
@@ -22,18 +32,24 @@
     return s;
 }
 
-// The entries of a reader, one line each, as the test compares them.
-std::string describe(const CPoReader& reader) {
+// Whether the entry is fuzzy once it is written in the form.
+bool isFuzzyIn(const CPoReader& reader, UInt32 iEntry, BackForm eForm) {
+    return reader.isFuzzy(iEntry) ||
+           (eForm == BACK_FORM_MARKED && reader.getTranslation(iEntry)[0] != 0);
+}
+
+// The entries of a reader, one line each, as the test compares them once written in the form.
+std::string describe(const CPoReader& reader, BackForm eForm) {
     std::string s;
     for (UInt32 i = 0; i < reader.getEntryCount(); ++i) {
-        const bool bFuzzy = reader.isFuzzy(i) && reader.getTranslation(i)[0] != 0;
+        const bool bFuzzy = isFuzzyIn(reader, i, eForm) && reader.getTranslation(i)[0] != 0;
         s += std::string(reader.getContext(i)) + '\x01' + narrow(reader.getSource(i)) + '\x01' +
              narrow(reader.getTranslation(i)) + (bFuzzy ? "\x01*" : "") + '\x02';
     }
     return s;
 }
 
-void writeBack(const CPoReader& reader, const std::string& sPath) {
+void writeBack(const CPoReader& reader, const std::string& sPath, BackForm eForm) {
     HANDLE hFile = nullptr;
     if (openPathHandle(&hFile, sPath.c_str(), FILE_MODE_WRITE) != 0) {
         FuzzFail("'%s' cannot be written", sPath.c_str());
@@ -42,13 +58,32 @@
     CPoWriter writer;
     writer.start(&out, "MAIN");
     writer.writeHeader("fr");
-    for (UInt32 i = 0; i < reader.getEntryCount(); ++i) {
-        PoEntry entry = {nullptr, reader.getContext(i), reader.getSource(i),
-                         reader.getTranslation(i), nullptr, reader.isFuzzy(i), false};
+    const bool bMarked = eForm == BACK_FORM_MARKED;
+    const UInt32 nEntries = reader.getEntryCount();
+    for (UInt32 i = 0; i < nEntries; ++i) {
+        // The next entry's text, so that a previous msgid taken for the msgid shows.
+        const bool bPrevious = bMarked && reader.getTranslation(i)[0] != 0;
+        const TevChar* pPrevious = bPrevious ? reader.getSource((i + 1) % nEntries) : nullptr;
+        PoEntry entry = {bMarked ? MARKED_COMMENT : nullptr, reader.getContext(i),
+                         reader.getSource(i), reader.getTranslation(i), pPrevious,
+                         isFuzzyIn(reader, i, eForm), false};
         writer.writeEntry(entry);
     }
     if (!out.Close() || writer.getChangedCount() != 0) {
-        FuzzFail("the entries read were not written whole");
+        FuzzFail("the entries read were not written whole to '%s'", sPath.c_str());
+    }
+}
+
+// Writes the entries to sPath in the form and reads them back.
+void checkWrittenBack(const CPoReader& reader, const std::string& sPath, BackForm eForm) {
+    writeBack(reader, sPath, eForm);
+    CPoReader again;
+    if (!again.readFile(sPath.c_str()) || again.getWarningCount() != 0) {
+        FuzzFail("the entries written back to '%s' read with %u warnings", sPath.c_str(),
+                 again.getWarningCount());
+    }
+    if (describe(again, BACK_FORM_PLAIN) != describe(reader, eForm)) {
+        FuzzFail("the entries written back to '%s' read otherwise", sPath.c_str());
     }
 }
 
@@ -74,14 +109,8 @@
             FuzzFail("the context '%s' was kept twice", reader.getContext(i));
         }
     }
-    const std::string sPath = FuzzFreshWorkDir() + "/back.po";
-    writeBack(reader, sPath);
-    CPoReader again;
-    if (!again.readFile(sPath.c_str()) || again.getWarningCount() != 0) {
-        FuzzFail("the entries written back read with %u warnings", again.getWarningCount());
-    }
-    if (describe(again) != describe(reader)) {
-        FuzzFail("the entries written back read otherwise");
-    }
+    const std::string sDir = FuzzFreshWorkDir();
+    checkWrittenBack(reader, sDir + "/back.po", BACK_FORM_PLAIN);
+    checkWrittenBack(reader, sDir + "/mark.po", BACK_FORM_MARKED);
     return 0;
 }
